The built-in shell texts rely on hand-kept rules that nothing enforces. If a comma between two texts is lost, the table still compiles, the later texts move down one slot and slot 8 is left null. If the storage text in slot 7 loses its "%.2f" or gains a second one, that compiles too, although a formatter passes it exactly one double. The build should fail, naming the table, when any of the six languages has a slot without a text, or when its slot 7 text does not contain exactly one "%.2f" and no other percent sign. Texts and runtime behaviour stay as they are.

Each language is a `Table`, an array of `LauncherMessages::kSlotCount` pointers, and a text's position in the initializer is its slot number. C++ accepts an initializer with fewer elements than the array and fills the remainder with null pointers. It also joins neighbouring string literals that have no comma between them. Together, these two rules turn a small typing slip into a valid table with wrong contents. The comment above `kEnglish` already describes this outcome, but a comment stops nobody.

Take the first two texts of `kEnglish` and suppose the comma after "Do you want to launch it?" is lost. Today that compiles. Slot 0 holds both texts run together, every later text sits one slot too low, and slot 8 is null. The header says that only slots 6 and 8 are ever shown, so the damage reaches exactly the slots a user sees: slot 6 would show the storage text, and slot 8 would have no text at all, so `get` would probably return its "NULL" fallback. With the check in place, `isComplete(kEnglish)` reaches index 8, finds the null pointer and returns false, and the `static_assert` stops the build.

The second rule concerns slot 7. The comment on `kNoStorageShort` says that a printf-style formatter takes one double for the placeholder, so the text is effectively a format string whose argument list is fixed elsewhere. A rewording with "%d" or with a second "%.2f" would make the formatter read an argument of the wrong type or one that was never passed. The compiler cannot warn about that, because the text arrives through a table and not as a literal at the formatting call.

I want `takesOneDouble` to be strict. It walks the text, and at each percent sign it requires the characters ".2f" to follow; otherwise it returns false, and at the end the count must be one. For `kNoStorageShort` as it stands, the count is 1 and the result is true. For a text with "%.2f" twice the count is 2 and the result is false, and for `kConnectQuestion`, which has no percent sign, the count is 0 and the result is also false. So the lost comma in the example above trips this check as well, since slot 7 would then hold the connection question.

A few inputs need care. If a percent sign is the last character, `text[1]` is the terminator, the first comparison fails, and the short-circuiting `||` keeps the function from reading further. A doubled percent sign is legal for printf, but I reject it: a storage message has no need for one, and the simple rule is easier to trust than a partial format parser. If slot 7 itself were null, `takesOneDouble` would dereference a null pointer in a constant expression, which is a compile error too, and `isComplete` reports the real cause next to it.

The alternative would be a runtime check when a language is selected, or a unit test that goes through the languages. A runtime check only fires for the language a given machine uses, and by then there is nothing sensible left to do. A test works, but only when it is run. The tables are already `constexpr`, so the compiler can verify them on every build at no cost to the program.

I prefer one assertion per table and rule to a single combined expression, because the message can then name the table and say which rule is broken. Twelve short lines are a fair price for that. The checks sit after the last table, and the two comments that state the rules should now say that the build enforces them. The loops in the `constexpr` functions need C++14 or later, which the project probably already uses, but that still has to be checked.

No text and no pointer in any table changes, so the existing tests that call `LauncherMessages::select` should see the same results as before. There is no new runtime behaviour for a test to pin down. The failing cases can be confirmed by temporarily removing a comma, and then by doubling the placeholder in `kNoStorageShort`, which should fail for the German, French and Portuguese tables together.

@@ -7,12 +7,37 @@
 
 using Table = const char16_t* const[LauncherMessages::kSlotCount];
 
+// The slot whose text is a format string for one double, the megabytes needed.
+constexpr uint32_t kStorageSlot = 7;
+
+// True if no slot of the table is null. An initializer with too few texts still compiles and
+// leaves the last slots null.
+constexpr bool isComplete(const Table& table) {
+  for (uint32_t i = 0; i < LauncherMessages::kSlotCount; ++i) {
+    if (!table[i]) return false;
+  }
+  return true;
+}
+
+// True if the text has exactly one "%.2f" and no other percent sign; "%%" is refused as well.
+constexpr bool takesOneDouble(const char16_t* text) {
+  uint32_t placeholders = 0;
+  for (; *text; ++text) {
+    if (*text != u'%') continue;
+    // Stops at the first mismatch, so a '%' at the very end reads no further than the NUL.
+    if (text[1] != u'.' || text[2] != u'2' || text[3] != u'f') return false;
+    ++placeholders;
+  }
+  return placeholders == 1;
+}
+
 // Texts that more than one language points at.
 constexpr const char16_t* kPleaseWait = u"Please wait";
 // Czech points here as well as English, so an edit changes slot 8 in both languages.
 constexpr const char16_t* kConnectQuestion = u"Do you want to connect to the Internet?";
 // Slot 7 of the German, French and Portuguese tables. A printf-style formatter takes one double
-// for the placeholder, so a reworded text must keep exactly one "%.2f".
+// for the placeholder, so a reworded text must keep exactly one "%.2f"; takesOneDouble checks
+// this at compile time.
 constexpr const char16_t* kNoStorageShort =
     u"Cannot install the game. You need at least %.2f of free storage space.";
 // Slot 6 of both the Spanish and the Portuguese table.
@@ -20,7 +45,8 @@
 
 // A text's position is its slot number, so the order here is fixed. Neighbouring literals without
 // a comma between them are one text: slot 4 spans two lines. A lost comma would join two slots,
-// move the later ones down by one and leave a null in slot 8.
+// move the later ones down by one and leave a null in slot 8, so isComplete checks every table at
+// compile time.
 constexpr Table kEnglish = {
     u"Game installed.\nDo you want to launch it?",
     u"Could not launch the game.\nPlease launch it from Games folder.",
@@ -103,6 +129,20 @@
     u"Queres ligar-te à Internet?",
 };
 
+// A new table needs its own pair of checks here.
+static_assert(isComplete(kEnglish), "kEnglish has a slot without a text");
+static_assert(isComplete(kCzech), "kCzech has a slot without a text");
+static_assert(isComplete(kGerman), "kGerman has a slot without a text");
+static_assert(isComplete(kSpanish), "kSpanish has a slot without a text");
+static_assert(isComplete(kFrench), "kFrench has a slot without a text");
+static_assert(isComplete(kPortuguese), "kPortuguese has a slot without a text");
+static_assert(takesOneDouble(kEnglish[kStorageSlot]), "kEnglish slot 7 needs one %.2f");
+static_assert(takesOneDouble(kCzech[kStorageSlot]), "kCzech slot 7 needs one %.2f");
+static_assert(takesOneDouble(kGerman[kStorageSlot]), "kGerman slot 7 needs one %.2f");
+static_assert(takesOneDouble(kSpanish[kStorageSlot]), "kSpanish slot 7 needs one %.2f");
+static_assert(takesOneDouble(kFrench[kStorageSlot]), "kFrench slot 7 needs one %.2f");
+static_assert(takesOneDouble(kPortuguese[kStorageSlot]), "kPortuguese slot 7 needs one %.2f");
+
 // Empty (all null) until select runs.
 const char16_t* gSlots[LauncherMessages::kSlotCount];
 
